The command-line tests tell whether a run wrote its output file, but not what is in it. A log with the wrong QSOs or the wrong own call sign in its header would pass. In the same way, a run that writes no output is checked at one path, so a stray file elsewhere in the folder would go unnoticed. The tests should read converted logs back and pin whose QSOs they hold and under which call sign, including when --force replaces a longer file. Runs that write no output should be shown to leave the test's folders as they were.

The table loop decides about the output with one expression: `written` is `ReadBytes(output) != before` when the file was there, and `fs::exists(output)` when it was not. The result is compared with `c.written`. This answers whether something happened at that one path. It does not say what the file holds, and it does not look at any other path.

The first gap concerns the content. Take a conversion with `--to 4 --search ｺﾝﾃｽﾄ` into a fresh `out.ZLO`. Under the present lines `existed` is false, so `written` becomes true as soon as a file of that name exists. A log with the wrong two QSOs, or with a header and no QSO at all, gives the same true. The message the program prints is a separate matter, because the program can count correctly and still write the wrong record.

The second gap concerns runs that write no output. Suppose such a run leaves a half-made `out.tmp` beside the database. `fs::exists(output)` is false for `out.ZLO`, `written` is false, and the row passes. A file left behind in the user's HAMLOG folder is exactly what a refusal should not cause, so I want the test to see it.

For the content I read the log back by its records. The helper header describes a `.ZLO` record as 256 bytes with a length byte before each text, and the NUL-byte test already takes the header as the first 256 bytes. `ReadLog` therefore walks the file in steps of `kZloRecordSize`, takes the first call sign as the header's own, and collects the others in file order. The call sign's length byte stands at offset 8 in the header. That a QSO record keeps its call at the same offset is my reading of the zLog layout, in which header and QSOs share one record form.

`ReadLog` also insists that the file is not empty and is a whole number of records. A truncated record, or a few bytes trailing after the last one, is then reported with the path and the size instead of being skipped silently. The early return matters too, since `ZloText` indexes into the record it is given and needs a complete one.

I considered adding the expected call signs to `Case` itself. Most of its rows are probably refusals with nothing to read, and a new member would sit awkwardly beside `language`, which is last because it has a default. A second, smaller table with its own struct states the question directly: these arguments, this exit code, this own call, these calls. The existing rows keep their form and their checks.

The new table covers the ways of choosing records: the plain range, a range that starts later, one record, a search in each remark field, and a search joined with a range. For the search example, the new lines expect `calls` to be `{"JA1AAA", "JA3CCC"}`, so the file must be three records, or 768 bytes. If JA2BBB slipped in, the comparison would fail and print both lists.

The run without `--to` is in the table as well, with exit code 1. It stops at the record whose date cannot be converted, and the three live QSOs before it should stay in the file. Comparing the calls makes that promise concrete, whereas a file with only a header would satisfy an existence check.

The header needs its own expectations. Without settings it should hold `MY CALL`, with a settings file it should hold that file's `JA1ZZZ`, and `--call` should win over the settings file. I add `JA1ABC/PORTA`, which is exactly 12 bytes, because the call sign field has room for 12 and a cut at 11 would be easy to miss. I leave out a call typed in small letters, since whether the header folds its case still has to be checked.

Replacing an old file gets a test of its own. I fill `old.ZLO` with 4096 bytes of `x` and convert only record 2 with `--force`. The right result is one header and one QSO, 512 bytes. If the program wrote over the start without cutting the rest, the file would still be 4096 bytes, which `ReadLog` reads as a header and 15 QSO records, and the comparison with `{"JA2BBB"}` would fail. A plain check that the bytes differ would accept that file.

For runs without output I record the state of the whole temporary tree before the run and compare it afterwards. `StateOf` maps each path to a short description: a link to its target, a folder or a special file to its kind, a regular file to its content. `Changed` then returns the paths that are gone, different or new. I prefer a list of paths to comparing the two maps directly, because a failing map comparison would print the bytes of every file.

Two kinds of entry must not be read. A FIFO would block the test itself, so anything that is not a regular file is only named by its kind. A file above 1 MiB is described by its size, because reading a sparse 1 GiB file before and after every row would be wasteful. The price is that a rewrite of such a file at the same size goes unseen, which I accept for an input that is only ever there to be refused.

I apply the folder comparison only where `c.written` is false. Whether a successful conversion may leave a companion file, such as a backup after `--force`, still has to be checked, and I do not want to pin that by accident. The same comparison fits the test of the FIFO and `/dev/zero`, where `out.ZLO` is the only output file the present lines look for, and the `/dev/full` test, which looks only at the exit code and the message. The program's captured output lies in a temporary folder of `ProgramRun`, so it cannot disturb the comparison.

All earlier checks stay in place, including `EXPECT_EQ(written, c.written)`, since it is still the one that names the output path for a successful row. In the table loop the state is taken anew before every run, so what an earlier row leaves does not count against a later one. The comment on `written` and the one at the top of the file need a sentence each, because a false value now says something about the other files too.

@@ -1,10 +1,13 @@
 // Every option, refusal and exit code of the built program: a table of
 // arguments -> exit code, a piece of what it says, and whether the output
-// file was written.
+// file was written. A second table reads the log back: whose QSOs it holds, and
+// under which own call sign. A run that writes no output must leave the folders
+// as they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <map>
 
 #include "hamlog_writer.h"
 #include "program.h"
@@ -40,6 +43,78 @@
     // nothing) or text that is already Shift-JIS.
     qso.rmk2 = rmk2;
     return qso;
+}
+
+// A .ZLO file is a row of records of this size, the header first.
+constexpr std::size_t kZloRecordSize = 256;
+// Where the length byte of the call sign stands, in the header and in a QSO record alike.
+constexpr std::size_t kZloCallOffset = 8;
+
+// The call signs of a .ZLO file.
+struct ZloLog {
+    std::string own;                 // the header's
+    std::vector<std::string> calls;  // the QSO records', in the order of the file
+};
+
+// Reads a .ZLO file back. A missing file, or one that ends inside a record, fails the test and
+// gives an empty log.
+ZloLog ReadLog(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    ZloLog log;
+    if (bytes.empty() || bytes.size() % kZloRecordSize != 0) {
+        ADD_FAILURE() << path << " is no row of whole records: " << bytes.size() << " bytes";
+        return log;
+    }
+    log.own = ZloText(bytes, kZloCallOffset);
+    for (std::size_t at = kZloRecordSize; at < bytes.size(); at += kZloRecordSize) {
+        log.calls.push_back(ZloText(bytes.substr(at, kZloRecordSize), kZloCallOffset));
+    }
+    return log;
+}
+
+// Everything below a folder: each path with what is there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    // A larger file counts by its size alone: the settings file of 1 GiB is not worth reading
+    // before and after every run.
+    constexpr std::uintmax_t kReadAtMost = std::uintmax_t{1} << 20;
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().string()];
+        // The link is asked about first, since the other questions follow it to its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (!entry.is_regular_file()) {
+            // Never opened: reading a FIFO would block the test itself.
+            what = "special file";
+        } else if (entry.file_size() > kReadAtMost) {
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            what = "file: " + ReadBytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// The paths that are gone, differ or are new. Only names, so that a failed check does not print
+// the bytes of every file.
+std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
 }
 
 // A HAMLOG folder whose name has a blank and Japanese: three live records (one
@@ -135,7 +210,8 @@
     std::string said;    // on standard output for code 0, else on standard error
     const char* output;  // relative to the HAMLOG folder, or with {root}
     // True if the file is new or its bytes differ from before. An old file rewritten with the same
-    // bytes would count as not written.
+    // bytes would count as not written. False also asks that no other file in the test's folders
+    // changes, appears or goes.
     bool written;
     std::string language = "C";
 };
@@ -639,6 +715,7 @@
         // the check is that no second file appears beside the database.
         const bool existed = fs::exists(output);
         const std::string before = existed ? ReadBytes(output) : "";
+        const FolderState state = StateOf(root.path());
 
         // The program works in the HAMLOG folder: relative names in the rows depend on it, such as
         // "../tx.ini" for the file in root, or "none.ini", which the message shows as
@@ -665,6 +742,11 @@
         }
         const bool written = existed ? ReadBytes(output) != before : fs::exists(output);
         EXPECT_EQ(written, c.written);
+        // A run without output leaves nothing else behind either, such as a half-made file under
+        // another name.
+        if (!c.written) {
+            EXPECT_EQ(Changed(state, StateOf(root.path())), std::vector<std::string>{});
+        }
         // Takes away what a successful row left. Otherwise the next row writing out.ZLO without
         // --force would be refused with code 4 as "already exists". fs::remove just returns false
         // when the file is not there, so rows that wrote nothing need no special care.
@@ -672,6 +754,91 @@
         fs::remove(database + "/out.zlox");
         fs::remove(root / "out.ZLO");
     }
+}
+
+// One conversion into out.ZLO and the log it must leave there.
+struct LogCase {
+    const char* name;
+    std::vector<std::string> arguments;  // what follows "-o out.ZLO"
+    int code;
+    std::string own;                 // the header's call sign
+    std::vector<std::string> calls;  // the QSOs', in the order of the records
+};
+
+// The log holds the QSOs the options choose, no others, and the own call sign.
+TEST_F(Arguments, LogHoldsTheChosenQsosAndTheOwnCallSign) {
+    WriteBytes(root / "call.ini", "[zLog]\r\nMyCall=JA1ZZZ\r\n");
+    // Record 4 is deleted, so it is in no log although the ranges include it.
+    const std::vector<std::string> live = {"JA1AAA", "JA2BBB", "JA3CCC"};
+    const LogCase cases[] = {
+        // Which records.
+        {"every live record", {"--to", "4"}, 0, "MY CALL", live},
+        {"--quiet changes no record", {"--to", "4", "--quiet"}, 0, "MY CALL", live},
+        {"a later start", {"--from", "3", "--to", "4"}, 0, "MY CALL", {"JA3CCC"}},
+        {"one record", {"--from", "2", "--to", "2"}, 0, "MY CALL", {"JA2BBB"}},
+        {"search in Rmks1",
+         {"--to", "4", "--search", "ｺﾝﾃｽﾄ"},
+         0,
+         "MY CALL",
+         {"JA1AAA", "JA3CCC"}},
+        {"search in Rmks2",
+         {"--to", "4", "--search", "qrp", "--in", "rmks2"},
+         0,
+         "MY CALL",
+         {"JA3CCC"}},
+        {"search within a range",
+         {"--from", "2", "--to", "4", "--search", "ｺﾝﾃｽﾄ"},
+         0,
+         "MY CALL",
+         {"JA3CCC"}},
+        // Record 5 stops the run; the QSOs before it are kept.
+        {"date error", {}, 1, "MY CALL", live},
+        // Whose log.
+        {"--call", {"--to", "4", "--call", "JA1XYZ/1"}, 0, "JA1XYZ/1", live},
+        // Twelve bytes, the most the option takes, fill the field to its end.
+        {"the longest --call", {"--to", "4", "--call", "JA1ABC/PORTA"}, 0, "JA1ABC/PORTA", live},
+        {"call sign of a settings file",
+         {"--to", "4", "--settings", "{root}/call.ini"},
+         0,
+         "JA1ZZZ",
+         live},
+        {"--call over a settings file's",
+         {"--to", "4", "--settings", "{root}/call.ini", "--call", "JA1XYZ"},
+         0,
+         "JA1XYZ",
+         live},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"-o", "out.ZLO"};
+        for (const std::string& argument : c.arguments) {
+            arguments.push_back(Expand(argument));
+        }
+
+        const Outcome outcome = RunProgram(arguments, database);
+
+        EXPECT_EQ(outcome.code, c.code) << outcome.err;
+        const ZloLog log = ReadLog(database + "/out.ZLO");
+        EXPECT_EQ(log.own, c.own);
+        EXPECT_EQ(log.calls, c.calls);
+        // The next row writes the same name without --force.
+        fs::remove(database + "/out.ZLO");
+    }
+}
+
+// --force replaces an old file whole: the new log is shorter, and nothing of
+// the old bytes may follow it.
+TEST_F(Arguments, ForceLeavesNothingOfALongerOldFile) {
+    // Sixteen records long, so that a file not cut to its new length would still read as whole
+    // records and show up as QSOs too many.
+    WriteBytes(database + "/old.ZLO", std::string(16 * kZloRecordSize, 'x'));
+    const Outcome outcome =
+        RunProgram({"-o", "old.ZLO", "--force", "--from", "2", "--to", "2"}, database);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("1 QSOs converted"), std::string::npos) << outcome.out;
+    const ZloLog log = ReadLog(database + "/old.ZLO");
+    EXPECT_EQ(log.own, "MY CALL");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"JA2BBB"});
 }
 
 // A settings text ends at a NUL byte: nothing after it reaches the header.
@@ -698,6 +865,7 @@
     // until a writer comes, and /dev/zero can be read without ever reaching an end.
     const std::string fifo = root / "settings.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FolderState state = StateOf(root.path());
     for (const std::string& settings : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(settings);
         int pipe[2];
@@ -736,6 +904,7 @@
         EXPECT_EQ(said, "vardin-convert: cannot read the settings file " + settings +
                             " (not a regular file)\n");
         EXPECT_FALSE(fs::exists(database + "/out.ZLO"));
+        EXPECT_EQ(Changed(state, StateOf(root.path())), std::vector<std::string>{});
     }
     // No reader is left on the FIFO: opening its writing end finds none.
     errno = 0;
@@ -752,6 +921,7 @@
         SCOPED_TRACE(option);
         // Linux's /dev/full accepts being opened but fails each write with "No space left on
         // device", so a full disk can be tested without filling one.
+        const FolderState state = StateOf(root.path());
         const int full = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
         // Only standard output is replaced. The -1 in the place of standard error leaves that
@@ -763,6 +933,8 @@
         EXPECT_EQ(outcome.code, 4);
         EXPECT_EQ(outcome.err,
                   "vardin-convert: cannot write to standard output: No space left on device\n");
+        // The text is not put into a file instead.
+        EXPECT_EQ(Changed(state, StateOf(root.path())), std::vector<std::string>{});
     }
 }
 
